The write-loss report counts some things as rounded that never reach the file. A layer that the writer leaves out still adds its transparency and its uvees to the rounding counts, and so does a uvee that is reported as not written. This misleads whoever reads the warnings. The rounding counts should cover only layers and uvees that are written, and the "not written" counts should stay as they are.

check_rounding walks every layer of the model and adds to transparencies and uvees whatever loses_decimals says. It never asks whether the writer puts the layer or the uvee into the file. check_uvees does ask that for uvees: it counts one as lost when the layer has no surface, or when its key names no point of the model. One uvee can therefore appear in two warnings that contradict each other, one saying it is rounded and one saying it is not written.

Take a layer with a surface that holds a single uvee under key 9, with u = 1/3 and v = 0, in a model without a point 9. At present check_rounding raises uvees to 1, because 1/3 does not survive being written with a few decimals, and check_uvees raises lost to 1 as well. With the change uvees stays 0 and lost is still 1. Similarly, a layer for which model_writer_skips_layer is true and whose transparency is 1/3 now raises transparencies to 1. Afterwards it adds nothing, because the walk passes over it before looking at its numbers.

The rule for a uvee that is written should exist once, since two copies could drift apart and bring the contradiction back. I move it into uvee_is_written, and both checks use it. check_uvees keeps its result, because the negation of "has a surface and names a point" is exactly the condition it tests today. For whole layers I ask model_writer_skips_layer, the writer's own answer, instead of guessing from the lists. Moving the rounding of layers into a check that runs once per layer would also be possible, but it would split one summary for the model into a warning for each layer, which changes far more of the output than the problem calls for.

The key of a uvee comes from the iterator and not from the element, so the plain range loop in check_rounding no longer suffices. The counting moves into rounded_uvees, which walks with an iterator as check_uvees does. It tests the decimals first, so the point is looked up only for a uvee that would count. A uvee that loses decimals in both u and v still counts once. A transparency that is not a number, in a layer that is written, still counts as before, since only skipped layers drop out.

Some callers only ask whether the list of losses is empty, so that answer must not change. An unwritten uvee in a written layer still gives a loss through check_uvees. A skipped layer is probably reported as left out where the layer checks are run, which still has to be confirmed. A test should pin down a layer holding one written and one unwritten uvee, both with u = 1/3, and expect a rounding count of 1 and a not-written count of 1. A second test should give a skipped layer a transparency of 1/3 and expect no rounding warning from it.

@@ -249,6 +249,23 @@
     }
 }
 
+// Whether a uvee reaches the file: its layer must have a surface, and its key must name a point of the model.
+bool uvee_is_written(const Model& model, const Layer& layer, int32_t point_id) {
+    return layer_has_surface(layer) && list_find(&model.points, point_id) != nullptr;
+}
+
+// The uvees of a layer that are written and lose decimals by it. Those that are not written are left to check_uvees.
+int32_t rounded_uvees(const Model& model, const Layer& layer) {
+    int32_t count = 0;
+    const auto uvees = list_elements<Uvee>(layer.uvees);
+    for (auto uvee = uvees.begin(); uvee != uvees.end(); ++uvee) {
+        // A uvee counts once, even when both u and v lose decimals.
+        const bool loses = loses_decimals(uvee->u, UVEE_DECIMALS) || loses_decimals(uvee->v, UVEE_DECIMALS);
+        count += loses && uvee_is_written(model, layer, uvee.int_key());
+    }
+    return count;
+}
+
 void check_rounding(Losses& losses, const Model& model) {
     int32_t normals = 0;
     int32_t weights = 0;
@@ -262,14 +279,13 @@
         weights += point.joint_a != nullptr && loses_decimals(point.weight, WEIGHT_DECIMALS);
     }
     for (const Layer& layer : list_elements<Layer>(model.layers)) {
+        // Nothing of a layer that the writer skips is rounded, because nothing of it is written.
+        if (model_writer_skips_layer(&model, layer.name)) { continue; }
         transparencies += loses_decimals(layer.transparency, TRANSPARENCY_DECIMALS);
-        for (const Uvee& uvee : list_elements<Uvee>(layer.uvees)) {
-            // A uvee counts once, even when both u and v lose decimals. Each child scale below
-            // counts once in the same way.
-            uvees += loses_decimals(uvee.u, UVEE_DECIMALS) || loses_decimals(uvee.v, UVEE_DECIMALS);
-        }
+        uvees += rounded_uvees(model, layer);
     }
     for (const ChildLink& link : list_elements<ChildLink>(model.children)) {
+        // A child scale counts once, however many of its factors lose decimals.
         scales += loses_decimals(link.scale.x, SCALE_DECIMALS) || loses_decimals(link.scale.y, SCALE_DECIMALS) ||
                   loses_decimals(link.scale.z, SCALE_DECIMALS);
     }
@@ -403,13 +419,10 @@
 }
 
 void check_uvees(Losses& losses, const Model& model, const Layer& layer) {
-    const bool surface = layer_has_surface(layer);
     int32_t lost = 0;
     const auto uvees = list_elements<Uvee>(layer.uvees);
     for (auto uvee = uvees.begin(); uvee != uvees.end(); ++uvee) {
-        // A uvee is lost when the layer has no surface, or when its key names no point of the
-        // model.
-        lost += !surface || list_find(&model.points, uvee.int_key()) == nullptr;
+        lost += !uvee_is_written(model, layer, uvee.int_key());
     }
     if (lost > 0) { lose(losses, of_layer(layer) + "not written: " + counted(lost, "uvee")); }
 }
